The contrast curve tests check ContrastCurve at its fixed points, by its slope near zero up to strength 20, and for tiny strengths. Between zero and plus or minus 0.5, at ordinary strengths, the shape is unchecked, so a curve that rises straight and then clips would pass. BandStrength also lacks a check that tells which of its three weights is misapplied. Please pin the sigmoid's values at interior points on both sides of zero, its steady rise at moderate strengths, its slope at strength 50, its end points for tiny strengths, and the separate effect of each band weight.

The slope check divides ContrastCurve(x, k) by x at x = 1e-4f and compares the result with a table for strengths 1, 10 and 20, with a tolerance of 0.025. Together with the assertions at plus and minus 0.5 just above it, this fixes where the curve starts, how steeply it leaves zero and where it ends. It says nothing about the path in between. The function is documented as a normalised sigmoid, 0.5 * (s(k x) - 0.5) / (s(k / 2) - 0.5), and that path is what shapes most detail values.

A concrete wrong curve shows the gap. Take strength 10 and a function that returns 2.53 * x, clipped to plus or minus 0.5. It has the tabulated slope and reaches the right ends. At x = 0.1 it gives 0.253, while the sigmoid gives (0.7310586 - 0.5) / (0.9933071 - 0.5) * 0.5, which is about 0.2341934. At x = 0.25 it gives 0.5 instead of about 0.4298963. The slope table and the end points accept both functions, whereas interior values with a tolerance of 1e-6 reject the clipped one at once.

I prefer literal expected values to a second copy of the sigmoid in the test. A copy would be easy to write, but it would share any misunderstanding of the formula with the code under test, and a reader could not see from it what the curve does. Five points are enough: x = 0.25 at strengths 1, 10 and 20, and x = 0.1 at strengths 10 and 50. I check each point at -x as well, because the sigmoid is odd about zero. That comparison uses the tolerance too, since the positive and negative sides go through different exponentials and need not round to mirrored floats.

Isolated points still leave room for a dip between them, so I also walk x from -0.5 to 0.5 in steps of 1/64 and require each result to exceed the previous one. The strength has to be limited here. At 20, the last step still changes the result by roughly 1e-5, which a float near 0.5 resolves easily. At 50, the last step changes it by around 1e-11, far below float spacing, so neighbouring results can be equal and a strict comparison would fail on correct code. The walk therefore stops at strength 20, and a comment gives the reason. Strength 50 gets a slope entry instead: 0.125 * 50 divided by almost exactly 0.5 is 12.5, well inside the existing tolerance.

For BandStrength, FloatOrderOfTerms uses one fixed set of nonzero weights, 12.5, 8.3333 and 6.25. If two weights were exchanged, it would probably fail, but with a single sum that does not point to the culprit. Setting one weight to 1 and the others to 0 isolates each contribution. With t = 0.25, the terms of the Bernstein curve are 405/1024 for the first weight, 360/1024 for the second and 15/1024 for the third, plus 1/1024 that depends on no weight. The first weight alone must then give 406/1024, whereas an exchange with the third would give 16/1024.

I choose t = 0.25, 0.5 and 0.75 because 1 - t and every product are then small dyadic fractions that float holds exactly. Scaling by 1024 yields whole numbers, so EXPECT_EQ is justified and the table stays readable. The all-zero case comes first in each row, because it pins the part that the weights do not touch.

The tiny-strength test tries x = 0, 0.01 and -0.3, and expects the result to be x within 1e-6. The limit should also hold at the ends of the detail range, where the normal formula would divide two vanishing differences of equal size. Adding 0.5 and -0.5 to that list covers this with the assertions already in the loop.

@@ -26,6 +26,24 @@
     EXPECT_EQ(BandStrength(1.0f, 7.0f, 3.0f, 11.0f), 1.0f);
 }
 
+// One weight at a time. The columns are each weight's share and the share no weight touches,
+// in 1024ths: at quarter steps of t these are whole numbers, so float holds them exactly.
+TEST(BandStrength, EachWeightScalesItsOwnTerms) {
+    const struct {
+        float t, ws, wm, wh, rest;
+    } cases[] = {
+        {0.25f, 405.0f, 360.0f, 15.0f, 1.0f},
+        {0.5f, 160.0f, 640.0f, 160.0f, 32.0f},
+        {0.75f, 15.0f, 360.0f, 405.0f, 243.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BandStrength(c.t, 0.0f, 0.0f, 0.0f) * 1024.0f, c.rest) << c.t;
+        EXPECT_EQ(BandStrength(c.t, 1.0f, 0.0f, 0.0f) * 1024.0f, c.ws + c.rest) << c.t;
+        EXPECT_EQ(BandStrength(c.t, 0.0f, 1.0f, 0.0f) * 1024.0f, c.wm + c.rest) << c.t;
+        EXPECT_EQ(BandStrength(c.t, 0.0f, 0.0f, 1.0f) * 1024.0f, c.wh + c.rest) << c.t;
+    }
+}
+
 // The terms are float products formed left to right and added in order.
 TEST(BandStrength, FloatOrderOfTerms) {
     for (float t : {0.1f, 0.33f, 0.61f, 0.97f}) {
@@ -43,10 +61,35 @@
         EXPECT_NEAR(ContrastCurve(0.5f, k), 0.5f, 1e-6f) << k;
         EXPECT_NEAR(ContrastCurve(-0.5f, k), -0.5f, 1e-6f) << k;
     }
-    const struct { float k, slope; } slopes[] = {{1.0f, 1.02f}, {10.0f, 2.53f}, {20.0f, 4.98f}};
+    const struct { float k, slope; } slopes[] = {
+        {1.0f, 1.02f}, {10.0f, 2.53f}, {20.0f, 4.98f}, {50.0f, 12.5f}};
     for (const auto& s : slopes) {
         const float x = 1e-4f;
         EXPECT_NEAR(ContrastCurve(x, s.k) / x, s.slope, 0.025f) << s.k;
+    }
+}
+
+// Slope and end points alone would also fit a clipped straight line.
+TEST(ContrastCurve, ValuesBetweenFixedPoints) {
+    const struct { float x, k, expected; } cases[] = {
+        {0.25f, 1.0f, 0.2538659f}, {0.25f, 10.0f, 0.4298963f}, {0.25f, 20.0f, 0.4933519f},
+        {0.1f, 10.0f, 0.2341934f}, {0.1f, 50.0f, 0.4933071f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ContrastCurve(c.x, c.k), c.expected, 1e-6f) << c.x << " " << c.k;
+        EXPECT_NEAR(ContrastCurve(-c.x, c.k), -c.expected, 1e-6f) << -c.x << " " << c.k;
+    }
+}
+
+// Strengths stop at 20: at 50 the ends are flatter than float can resolve.
+TEST(ContrastCurve, RisesOverTheWholeRange) {
+    for (float k : {1.0f, 10.0f, 20.0f}) {
+        float previous = ContrastCurve(-0.5f, k);
+        for (int i = -31; i <= 32; ++i) {
+            const float x = static_cast<float>(i) / 64.0f;
+            const float y = ContrastCurve(x, k);
+            EXPECT_GT(y, previous) << k << " " << x;
+            previous = y;
+        }
     }
 }
 
@@ -54,7 +97,7 @@
 // limit instead of 0 / 0.
 TEST(ContrastCurve, TinyStrengthGivesNoNaN) {
     for (float k : {1e-20f, 1e-30f, 1e-45f}) {
-        for (float x : {0.0f, 0.01f, -0.3f}) {
+        for (float x : {0.0f, 0.01f, -0.3f, 0.5f, -0.5f}) {
             const float y = ContrastCurve(x, k);
             EXPECT_FALSE(std::isnan(y)) << k << " " << x;
             EXPECT_NEAR(y, x, 1e-6f) << k << " " << x;
